Text requested by character cell height can come out in a font slightly taller than that height, so rows spaced by the requested height run into each other. A cell-height request should get a font whose line height fits the cell, unless even the smallest size is too tall.

For a positive `fontHeight`, `FontForRequest` sets that value as the pixel size, reads the line height from `QFontMetrics`, and then scales the size once by the ratio of the two. The result is rounded with `std::lround` and never measured again. The rounding can go upwards, and `QFontMetrics::height()` is a whole number that does not grow in exact proportion to the pixel size. The final line height can therefore exceed the cell the caller asked for. A row placed `fontHeight` pixels below another then probably covers the bottom of the one above it.

I keep the proportional estimate, because it lands close to the right size in one step, and then measure the face at that size. While the line height is greater than the requested cell, the size goes down by one pixel. Replacing `std::lround` with truncation would be shorter, but it would still trust a proportion that the integer metrics do not follow exactly, and it would shrink some fonts that already fit. Searching down from `fontHeight` itself would measure more sizes than needed.

Take a request of 16 and a face whose line height at pixel size 16 is 19. The estimate is 256 / 19, about 13.47, which rounds to 13. If that face measures 17 at size 13, the present code keeps 13 and overshoots by one pixel. The new code rejects 13 and tries 12, which it takes if the line height there is 16 or less. If size 13 already measures 16, both versions choose 13.

The search has to stop at pixel size 1, since a request of 1 may have no face that fits. Negative and zero heights do not ask for a cell and keep their own branches. `GetTextExtent` reports a text's height to callers, so they may see a slightly smaller value, and probably a smaller width, where the font used to overshoot. A test should go through a range of positive heights for each family and check that the line height is at most the request whenever the chosen pixel size is above 1.

@@ -22,6 +22,18 @@
 constexpr int kDefaultFontPixels = 16;
 
 QtTextRasterizer rasterizer;
+
+// The largest pixel size, from `size` downwards, at which the font's line height fits
+// into `cellHeight`; 1 when no size does.
+int SizeWithinCell(QFont font, int size, int cellHeight) {
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= cellHeight) {
+            break;
+        }
+    }
+    return size;
+}
 
 int GreyOf(COLORREF colour) {
     return (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
@@ -49,12 +61,12 @@
         font.setPixelSize(kDefaultFontPixels);
     } else {
         // The height asks for the whole cell: scale the size so that the face's line
-        // height comes out at it.
+        // height comes close to it, then step down while rounding leaves it too tall.
         font.setPixelSize(fontHeight);
         int cell = QFontMetrics(font).height();
         if (cell > 0 && cell != fontHeight) {
-            font.setPixelSize(
-                std::max(1, int(std::lround(double(fontHeight) * fontHeight / cell))));
+            int scaled = std::max(1, int(std::lround(double(fontHeight) * fontHeight / cell)));
+            font.setPixelSize(SizeWithinCell(font, scaled, fontHeight));
         }
     }
     return font;
